The enemy route benchmark reports one average for a route step and one for a plain-loop baseline. The route step finds boxes, follows a route and sometimes plans one, so anyone tuning this path cannot tell which part is slow. The average also hides the expensive frames, those on which the target changes box and the records plan together. Please have the benchmark time the map lookup by itself and the step when it has to plan each time, over the same points as today. The route step's output should also say on how many frames the target changes box.

The hot path here is the per-frame enemy work: each of 64 records finds its own box and takes a route step toward the target, for 300 frames. BM_RouteStep times all of that together and reports nanoseconds per record-frame. The baseline runs the same box comparisons with a plain loop. The header comment says that the difference is the lookup's and the route search's own work, and that is the weakness: two costs with different remedies arrive as one number.

The second problem is averaging. According to the comment, a step plans only when the target changes box, so most frames are cheap and a few are expensive. In the game the expensive frames matter most, because records that chase one target see it cross a boundary on the same frame and plan together. A change that makes planning twice as slow would show up in the present figure only in proportion to how rarely the target crosses.

The target path shows how strong that dilution is. At f = 0 the target is at (0, 0, 0). At f = 5 its z is 5/30 of 59, about 9.8, and at f = 6 it is 11.8. If the boxes are 10 units on a side, which I still have to check against the fixture's grid, the target enters a new box at f = 0 and then at f = 6. Frames 1 to 5 only follow the route already planned.

Carrying the same arithmetic through all 300 frames gives 5 crossings in z on each of the 10 ramps, 9 crossings in x, and the first frame, none of them coinciding. That makes 60 frames. Leaving aside the records that share the target's box, if following costs a and planning adds p, the route step reports about a + 0.2p. The present output gives no way to recover p from that, nor does it show the 60.

I therefore want a case that plans on every step. BM_RouteReplan repeats the loop of BM_RouteStep and sets lastTargetBox to -1 before each call to enemyRouteToTarget. That function plans again when the target changed box, and -1 is no box index, so the step probably takes its planning branch each time. Under the assumption above it reports about a + p, and the gap to the route step is about 0.8p. At f = 3, for example, BM_RouteStep follows, while BM_RouteReplan plans for a record in another box.

Calling enemyRoutePlan directly would look more precise, but I prefer to go through enemyRouteToTarget. It answers 0 when the target shares the record's box, and a direct call would have to reproduce that decision in the benchmark. Forgetting the last box keeps the game's own entry point and the same lookups, so the two route cases should differ only in how often they plan. A record in the target's box probably does not plan in either case, so the new comment speaks only of steps toward another box.

For the lookup, BM_BoxMapFind calls enemyBoxMapFind on the record's position and on the target, the same two points the baseline looks up for every record-frame. Its time minus the baseline's is the lookup's own overhead. The route step's time minus the lookup's is roughly the route work, provided that enemyRouteToTarget finds the target's box through the same lookup, which it probably does. The baseline stays a deliberately plain loop: making it faster would move the reference without making the game's path any faster.

Comparing the lookup with the baseline makes sense only if both stop at the same box, because a linear search costs more the later it stops. So before timing, BM_BoxMapFind checks every record position and every target with a small helper, SameBox, and skips itself with an error if any answer differs. The check runs once per call, outside the timed loop. It should hold today, since enemyBoxMapFind is specified as returning the index of the box that holds the point, with min inclusive and max exclusive, just as the plain loop compares. A target lying exactly on a boundary, such as x = 0, is covered too.

The count of box changes belongs in the fixture, where the path is built: each new target is compared with the one before it, and f = 0 counts because Reset leaves no last box. BM_RouteStep publishes it as target_box_changes, a plain counter that does not scale with the iterations. Working it out by hand in a comment would go stale as soon as someone altered the zigzag or the map.

The loops of the two existing cases keep their code, so their ns_per_record_frame figures keep their meaning; only the extra counter is new in the route step's output. The header comment does have to change, because it describes a single difference that covers both costs. What a run should confirm is that BM_BoxMapFind is not skipped, that the counter reads 60 if my box size is right, and that both new cases report the same per-record-frame unit as the others.

@@ -1,7 +1,10 @@
 // 64 enemy records on a 60-box kit map (10 x 6) while their target crosses the map for 300 frames: each
 // record-frame finds its own box and takes the route step toward the target (a plan each time the target
 // changes box). The baseline runs the same box comparisons over the same points (the record's and the
-// target's) with a plain loop, so the difference is the map lookup's and the route search's own work.
+// target's) with a plain loop, and the lookup case runs the map's own lookup over them: the difference of
+// the two is the lookup's own work, and what the route step takes above the lookup is the route's. The
+// replan case forgets the target's last box before each step, so every step toward another box plans: the
+// cost of a frame on which the target changes box, which the route step's average spreads over all frames.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -34,6 +37,7 @@
     for (s32 f = 0; f < kFrames; ++f) {
       const float t = static_cast<float>(f) / kFrames;
       targets.push_back({t * 99.0f, 0.0f, (f / 30 % 2 ? 1.0f - (f % 30) / 30.0f : (f % 30) / 30.0f) * 59.0f});
+      if (f == 0 || enemyBoxMapFind(map, &targets[f]) != enemyBoxMapFind(map, &targets[f - 1])) ++targetBoxChanges;
     }
   }
   void Reset() {
@@ -47,6 +51,7 @@
   const BoxMap* map = nullptr;
   EnemyRecord records[kRecords] = {};
   std::vector<Point3> targets;
+  s32 targetBoxChanges = 0;  // frames on which the target enters another box, the first included
 };
 
 Fixture& fixture() {
@@ -71,8 +76,27 @@
       }
   }
   Report(state);
+  state.counters["target_box_changes"] = double(f.targetBoxChanges);
 }
 BENCHMARK(BM_RouteStep);
+
+// The same record-frames with the target's last box forgotten before each step, so the steps that only
+// follow a route in BM_RouteStep plan one here.
+void BM_RouteReplan(benchmark::State& state) {
+  Fixture& f = fixture();
+  for (auto _ : state) {
+    f.Reset();
+    for (const Point3& target : f.targets)
+      for (EnemyRecord& r : f.records) {
+        r.targetPoint = &target;
+        r.lastTargetBox = -1;
+        r.boxIndex = enemyBoxMapFind(enemyBoxMap, &r.position);
+        benchmark::DoNotOptimize(enemyRouteToTarget(&r));
+      }
+  }
+  Report(state);
+}
+BENCHMARK(BM_RouteReplan);
 
 s32 PlainFind(const EnemyBox* boxes, s32 count, const Point3& p) {
   for (s32 i = 0; i < count; ++i) {
@@ -95,6 +119,31 @@
 }
 BENCHMARK(BM_PlainBoxLoop);
 
+bool SameBox(const BoxMap* map, const Point3& p) {
+  return enemyBoxMapFind(enemyBoxMap, &p) == PlainFind(map->boxes, map->count, p);
+}
+
+// The map's lookup over the baseline's points. The two times compare only while both stop at the same boxes.
+void BM_BoxMapFind(benchmark::State& state) {
+  Fixture& f = fixture();
+  bool same = true;
+  for (const EnemyRecord& r : f.records) same = same && SameBox(f.map, r.position);
+  for (const Point3& target : f.targets) same = same && SameBox(f.map, target);
+  if (!same) {
+    state.SkipWithError("the map lookup and the plain loop find different boxes");
+    return;
+  }
+  for (auto _ : state) {
+    for (const Point3& target : f.targets)
+      for (EnemyRecord& r : f.records) {
+        benchmark::DoNotOptimize(enemyBoxMapFind(enemyBoxMap, &r.position));
+        benchmark::DoNotOptimize(enemyBoxMapFind(enemyBoxMap, &target));
+      }
+  }
+  Report(state);
+}
+BENCHMARK(BM_BoxMapFind);
+
 }  // namespace
 
 BENCHMARK_MAIN();
